Ranking a list's texts by a locale's collation is wasteful for long lists. Every text gets a sort key in a string of its own, which starts at 64 bytes however short the key is. Ordering the texts then follows two strings into scattered memory for each comparison. Make `collation_ranks` cheaper in memory and allocations, and let it settle most comparisons without reading the full keys. The ranks must stay exactly as they are: the same order for a given locale, and equal ranks for texts that collate equal. Callers should notice no other difference.

`collation_ranks` turns a list of texts into numbers that sort the way the locale sorts the texts. It builds a `Collation`, asks `key` for one ICU sort key per text, sorts an index vector by those keys, and walks the sorted order, raising the rank whenever two neighbours have different keys. The result is right. What I want to change is how much memory and pointer chasing it takes to get there.

The cost starts in `key`. It creates a `std::string` of 64 zero bytes, lets `getSortKey` write into it, and resizes the string to the length that was returned. Shrinking a string with `resize` does not give its allocation back, so a short key goes on holding room for 64 bytes. That is more than common standard libraries store inside the string object, so in practice every text costs at least one heap block, and all those blocks stay alive until the function returns.

The sort then pays for this layout. The comparator evaluates `keys[a] < keys[b]`, which loads two string objects and follows each to its own heap block. A sort makes on the order of n log n comparisons, and in a long list neighbouring indices rarely lead to neighbouring memory. Most of these comparisons are decided by the first few bytes of the keys, yet each of them has to visit both blocks to find that out.

A length of 64 is also tight for longer texts. A sort key holds several levels of weights, so it can be longer than the text itself. When the key needs more than 64 bytes, `key` calls `getSortKey` a second time, and the first call has done its work only to learn the size. Moderately long texts therefore pay for the collation twice.

I want all the keys in one buffer, laid end to end, with a small record for each text that says where its key starts and how long it is. `Collation` then appends a key to a buffer owned by the caller instead of returning a string. This is the same shape as `append_lower_text`, which also appends its result to a caller's `out`, so the idea is already at home in this code.

For the append I use a local array of 256 bytes. `getSortKey` writes there first, and if the returned length fits, exactly that many bytes go into the buffer. Only a key longer than 256 bytes needs the second call, which writes straight into the buffer after it has been enlarged by the reported length. The array is left uninitialised, because only the bytes that ICU reports as written are ever copied out of it. A returned length of zero appends nothing, which corresponds to the empty string that `key` produces in that case.

The second half of the idea is to keep the first eight bytes of each key in its record, as an unsigned 64-bit number in big-endian order. Comparing two such numbers gives the same answer as comparing those eight bytes from left to right, and it needs nothing but the records that the sort is already moving. Only when the two numbers are equal does the comparison go to the buffer, and there it compares the complete keys as `std::string_view`. That comparison follows the same lexicographic rule on unsigned bytes as the present `std::string` comparison.

Keys shorter than eight bytes need care, because their missing bytes are filled with zeros. Suppose one key ends where another continues. If the longer key has a nonzero byte within the first eight, its number is larger, so the shorter key comes first, as it does in a string comparison. If the extra bytes within that range are all zero, the two numbers are equal and the full comparison decides, again in favour of the shorter key. The shortcut therefore never contradicts the full order, and I do not have to rely on how ICU terminates its keys.

Take a key with the bytes 2A 44 01 05 00 and another that starts with 2A 44 46 01 05 01 05 00. Today each sits in a separate string, and the comparator reads both to reach the third byte, where 01 is less than 46. With the records, the numbers are 0x2A44010500000000 and 0x2A44460105010500, the first is smaller, and the buffer is not touched. The order is the same in both cases.

Sizes show the other half of the gain. For 1000 texts whose keys are 12 bytes long, the present code keeps at least 64 000 bytes of character storage in 1000 strings, while the shared buffer holds 12 000 bytes of keys plus whatever slack its growth leaves. A text whose key takes 100 bytes calls `getSortKey` twice today and once with the larger local array. A key of 300 bytes still takes two calls, so nothing gets worse there.

Because the buffer grows while keys are being appended, its storage can move. The records must therefore hold an offset and a size, never a pointer or a view. Views are made only on demand: one for computing the leading number right after a key is appended, and the others during sorting and ranking, when the buffer no longer changes. Each record also carries the index of its text, so the separate index vector is no longer needed and the sort works on the records directly.

I considered dropping keys altogether and calling the collator's comparison from the sort. It would save the key storage, but it would run the collation algorithm on both texts in every comparison, and the ranking loop would need further calls to detect equal neighbours. Reserving the strings more tightly would save memory, but the sort would still jump between heap blocks. Keeping the keys and changing where they live removes both costs and leaves the collation rules alone.

`std::sort` is not stable, so texts with equal keys may come out in either order, as they may today. This does not affect the result, because the ranking loop gives equal keys the same rank, and equality is still judged on the whole key once the leading numbers agree. For three texts "b", "a", "b" the sorted order begins with index 1, followed by indices 0 and 2 in some order, and the ranks are 1, 0, 1 before and after. An empty list yields an empty rank vector.

The signature of `collation_ranks` does not change, so the record list and its direct counterpart, which both pass texts and a locale, keep working as they are. A test should pin the ranks of a mixed list: duplicates, an empty text, texts that share a long common prefix so that the leading numbers are equal, and a text long enough that its key exceeds 256 bytes. Comparing these ranks pairwise with ICU's own comparison in the root collation and in one tailored locale would check the order and the ties together.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "util/text.hpp"
@@ -119,6 +120,7 @@
 namespace {
 
 // Sort keys of the locale's collation: equal keys for texts that compare equal, byte order for the rest.
+// They are appended to a buffer of the caller's, so that the keys of a long list share one allocation.
 class Collation {
 public:
     explicit Collation(const std::string& locale) {
@@ -136,37 +138,87 @@
         }
     }
 
-    std::string key(std::string_view text) const {
+    // Appends the key of `text` to `out`. A key of up to kRoom bytes takes one call of the collator; a longer
+    // one takes two, the first of which only tells its size.
+    void append_key(std::string_view text, std::string& out) const {
         const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        std::string out(64, '\0');
-        int32_t n = collator_->getSortKey(u, reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
-        if (n > static_cast<int32_t>(out.size())) {
-            out.resize(static_cast<std::size_t>(n));
-            n = collator_->getSortKey(u, reinterpret_cast<uint8_t*>(out.data()), n);
-        }
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
+        uint8_t room[kRoom];
+        int32_t n = collator_->getSortKey(u, room, kRoom);
+        if (n <= kRoom) {
+            if (n > 0) out.append(reinterpret_cast<const char*>(room), static_cast<std::size_t>(n));
+            return;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(n));
+        n = collator_->getSortKey(u, reinterpret_cast<uint8_t*>(out.data() + at), n);
+        out.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
     }
 
 private:
+    static constexpr int32_t kRoom = 256;
+
     std::unique_ptr<icu::Collator> collator_;
 };
 
+// The sort keys of a list of texts, end to end in one buffer. Each entry carries the first eight bytes of
+// its key as a number that orders as those bytes do: only keys alike in them are compared in the buffer.
+class SortKeys {
+public:
+    struct Entry {
+        std::uint64_t head;
+        std::size_t at;  // an offset, because the buffer moves as it grows
+        std::size_t size;
+        std::uint32_t text;  // the place of the text in the list
+    };
+
+    explicit SortKeys(std::size_t count) { entries_.reserve(count); }
+
+    void add(const Collation& collation, std::string_view text) {
+        const std::size_t at = bytes_.size();
+        collation.append_key(text, bytes_);
+        const std::string_view key = std::string_view(bytes_).substr(at);
+        entries_.push_back(Entry{head_of(key), at, key.size(), static_cast<std::uint32_t>(entries_.size())});
+    }
+
+    // Puts the entries in the order of their keys; those of equal keys stand together in any order.
+    const std::vector<Entry>& sorted() {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return a.head != b.head ? a.head < b.head : key_of(a) < key_of(b);
+        });
+        return entries_;
+    }
+
+    bool same_key(const Entry& a, const Entry& b) const { return a.head == b.head && key_of(a) == key_of(b); }
+
+private:
+    // Big-endian, a short key filled up with zeros: its number is never above that of a key it begins.
+    static std::uint64_t head_of(std::string_view key) {
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < sizeof(head); ++i) {
+            head <<= 8;
+            if (i < key.size()) head |= static_cast<unsigned char>(key[i]);
+        }
+        return head;
+    }
+
+    std::string_view key_of(const Entry& e) const { return std::string_view(bytes_).substr(e.at, e.size); }
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> collation_ranks(const std::vector<std::string>& texts, const std::string& locale) {
     const Collation collation(locale);
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const auto& t : texts) keys.push_back(collation.key(t));
-    std::vector<std::uint32_t> order(texts.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    SortKeys keys(texts.size());
+    for (const auto& t : texts) keys.add(collation, t);
+    const auto& order = keys.sorted();
     std::vector<std::uint32_t> rank(texts.size());
     std::uint32_t r = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i]] != keys[order[i - 1]]) ++r;
-        rank[order[i]] = r;
+        if (i > 0 && !keys.same_key(order[i - 1], order[i])) ++r;
+        rank[order[i].text] = r;
     }
     return rank;
 }
